The one-folder part of the benchmark prints a single time per folder size and one growth figure. When that growth is worse than linear, nobody can tell whether adding the folder, associating the GPS logs or grouping the rows is to blame, nor how much the ".DAT" files contribute. It also rests on one warm run, and that time includes counting the tracks afterwards.

Show each of the three steps with its own time and growth, for folders with and without side files, from the best of three warm runs. The tracks figure should count clips, not rows.

The one-folder part exists to answer one question, which the comment at the top states: does the side-file lookup stay linear as a folder grows from 1 000 to 10 000 clips? What it prints is a total time, a time per file, a track count and one growth line. The total covers creating the list, RefreshTexts, AddFolder, AssociateGpsLogs and AutoGroup. The answer is therefore drawn from a sum in which the lookup is only one term.

Some invented figures show how that misleads. Suppose that at 1 000 files the add step takes 400 ms, the log step 0.01 ms and the grouping 20 ms, and that at 10 000 files they take 4000 ms, 0.1 ms and 2000 ms. The present code computes 6000.1 / 420.01 and reports that 10x the files take 14.3x the time. A reader of the comment blames the side-file lookup, although the add step grew by exactly ten and the grouping by a hundred.

With the steps timed apart, the same figures give a growth of 10.0x for add, 100.0x for grouping and 14.3x for the total. The total remains useful as the time a user waits, so I keep it beside the steps. The log step shows a dash, because dividing by a time as short as 0.01 ms only reports timer noise.

There is also a flaw in what gets measured. The lambda called again evaluates Ms(Clock::now() - a) in its return statement, after the loop that calls GetItem for every row to count tracks. Those row copies are benchmark bookkeeping, yet they land in the printed figure. OneFolderMs stops its clock before counting, but its return value is thrown away, so the better of the two measurements never reaches the output.

The two bodies are otherwise the same sequence of calls written twice. I split the work differently: one function makes the folder, and another adds an existing folder to a fresh list and returns the step times. Warming the cache then becomes an ordinary pass whose result is ignored, and there is a single place where the clock is read.

I take four clock readings: before the list is created, after AddFolder, after AssociateGpsLogs and after AutoGroup. Creation and RefreshTexts stay in the add step. They are small fixed work, and leaving them in means that the total still covers the same calls as before, minus the counting. The total is the sum of the three steps, so each printed line adds up apart from rounding.

Step times alone still leave the add step mixed. It walks the folder, probably analyses each clip there, and looks for and reads the side files. The options in view are to instrument TFileManager or to vary the input. The first would put benchmark concerns into the program's own class. Varying the input needs nothing beyond this code: the same folder is built a second time without its ".DAT" files, and the two add times are compared.

I have to be careful about what that comparison means. A clip without a side file is probably still looked up, only without success, so the difference is not the lookup time alone. It is what having the side files costs: a longer folder listing, reading them and fitting times to their tracks. If add grows too fast in both kinds of folder, the walk or the lookup itself is suspect. If it does so only with side files, finding or reading them is. I word the comment at the top to promise that and no more, and I label the difference "cost".

A single warm run is a weak basis for a ratio, since one scheduling hiccup in the 1 000-file pass shifts the growth figure directly. I take the best of three after the warming pass and choose the run by its total. Picking the smallest value of each step separately would give slightly lower figures, but the steps in a line would then come from different runs and would no longer add up to the total beside them.

The price is running time. Each size now takes eight passes instead of two, four for each kind of folder. The clips are one second long at 64x48, so I accept that. Disk use does not rise, because each folder is removed before the next one is made, and at most one is present at any moment.

The track count needs attention too. It adds up Summary.Meta.HasTrack over the rows after AutoGroup has run. If three clips that each have a track end up in one row, the present code counts one, where three side files were found. Since the figure is there to confirm that the lookup found the files, I count over the parts of each row, with the same Part(k).Meta.HasTrack test the card-tree scan uses. That example then gives three.

The growth text needs a guard for tiny denominators. The generated folder holds no trip log, so the log step has next to nothing to do and may well take microseconds. Anything below 0.05 ms at the smaller size yields a dash instead of a ratio. The same guard covers the cost figure, which is a subtraction: if noise makes it negative at 1 000 files, a dash appears rather than a meaningless negative factor.

The output keeps its place at the end of the run, and OneFolder keeps its signature, so its callers need no change. The table gets new columns, and its one-line growth message becomes a small block. Anyone who parses those lines by script has to adapt. I see that as acceptable for a program whose purpose is printing figures for people, and the folder sizes themselves stay at 1 000 and 10 000.

There is no automatic check to write for timings, but a run offers useful sanity checks. The track count should equal the file count in the folder with side files, and should be 0 in the one without. The three steps should add up to the total within rounding. A mismatch in the first would mean that the upper-case names are not being found, which matters more than any speed figure.

@@ -3,9 +3,11 @@
 // warm and with the tree's pages dropped from the cache, beside one ffprobe per
 // file and one exiftool -fast over the tree. Also the longest time a GUI-side
 // call waited for the list lock while the worker ran. Then one folder of 1 000
-// and of 10 000 tiny clips, each with its upper-case ".DAT" as a FAT card holds
-// them, added as `kamvor-cli scan DIR` adds it: the growth shows whether the
-// side-file lookup stays linear. Prints figures.
+// and of 10 000 tiny clips, with an upper-case ".DAT" for each as a FAT card holds
+// them and again without, added as `kamvor-cli scan DIR` adds it and timed step by
+// step: the growth of the add step shows whether the folder walk and the side-file
+// lookup stay linear, the two kinds of folder what the side files cost. Prints
+// figures.
 //
 //   bench_file_manager [CLIPS] [--one-folder-only]
 #include <fcntl.h>
@@ -148,9 +150,17 @@
   return r;
 }
 
-// One folder of Files clips (copies of Clip) with their ".DAT" files, ten
-// minutes apart; the time of adding it, analysing it and grouping its rows.
-double OneFolderMs(const fs::path& Clip, const fs::path& Dir, int Files, int& Rows, int& Tracks) {
+// The times of one folder's steps: adding it (with the analysis of its clips),
+// associating the GPS logs and grouping the rows.
+struct TFolderRun {
+  double AddMs = 0, LogsMs = 0, GroupMs = 0;
+  int Tracks = 0;  // clips with a track
+  double TotalMs() const { return AddMs + LogsMs + GroupMs; }
+};
+
+// Makes a folder of Files clips (copies of Clip), ten minutes apart, with their
+// ".DAT" files when WithDat.
+void MakeFolder(const fs::path& Clip, const fs::path& Dir, int Files, bool WithDat) {
   fs::create_directories(Dir);
   const TDateTime t0 = EncodeDateTime(2024, 5, 6, 9, 0, 0);
   for (int i = 0; i < Files; ++i) {
@@ -159,20 +169,58 @@
     const fs::path v = Dir / (std::string(name) + ".MOV");
     fs::copy_file(Clip, v);
     const TDateTime s = t0 + i * 600 / 86400.0;
-    std::ofstream(Dir / (std::string(name) + ".DAT"), std::ios::binary) << DatText(s, 2, 55 + i * 0.001);
+    if (WithDat)
+      std::ofstream(Dir / (std::string(name) + ".DAT"), std::ios::binary) << DatText(s, 2, 55 + i * 0.001);
     SetFileTimes(v.string(), 0, s + 1 / 86400.0);
   }
-  const Clock::time_point a = Clock::now();
+}
+
+// Adds the folder to a fresh list; the tracks are counted outside the times.
+TFolderRun AddFolderOnce(const fs::path& Dir) {
+  const Clock::time_point start = Clock::now();
   auto fm = TFileManager::Create(false, nullptr);
   fm->RefreshTexts();
   fm->AddFolder(Dir.string());
+  const Clock::time_point added = Clock::now();
   fm->AssociateGpsLogs();
+  const Clock::time_point associated = Clock::now();
   fm->AutoGroup();
-  const double ms = Ms(Clock::now() - a);
-  Rows = fm->GetCount();
-  Tracks = 0;
-  for (int i = 0; i < Rows; ++i) Tracks += fm->GetItem(i).Summary.Meta.HasTrack;
-  return ms;
+  const Clock::time_point grouped = Clock::now();
+  TFolderRun r;
+  r.AddMs = Ms(added - start);
+  r.LogsMs = Ms(associated - added);
+  r.GroupMs = Ms(grouped - associated);
+  const int rows = fm->GetCount();
+  for (int i = 0; i < rows; ++i) {
+    const TFileItem it = fm->GetItem(i);
+    for (std::size_t k = 0; k < it.PartCount(); ++k) r.Tracks += it.Part(k).Meta.HasTrack;
+  }
+  return r;
+}
+
+// The run with the shortest total of three, after one that warms the cache.
+TFolderRun BestFolderRun(const fs::path& Dir) {
+  AddFolderOnce(Dir);
+  TFolderRun best = AddFolderOnce(Dir);
+  for (int i = 0; i < 2; ++i) {
+    const TFolderRun r = AddFolderOnce(Dir);
+    if (r.TotalMs() < best.TotalMs()) best = r;
+  }
+  return best;
+}
+
+// "9.8x"; "-" when the first time is too short to compare with.
+std::string Growth(double First, double Last) {
+  if (First < 0.05) return "-";
+  char t[32];
+  std::snprintf(t, sizeof t, "%.1fx", Last / First);
+  return t;
+}
+
+void PrintGrowth(const char* Dat, const TFolderRun& First, const TFolderRun& Last) {
+  std::printf("%-8s %-8s %10s %10s %10s %10s\n", "", Dat, Growth(First.AddMs, Last.AddMs).c_str(),
+              Growth(First.LogsMs, Last.LogsMs).c_str(), Growth(First.GroupMs, Last.GroupMs).c_str(),
+              Growth(First.TotalMs(), Last.TotalMs()).c_str());
 }
 
 void OneFolder(const fs::path& Root) {
@@ -182,38 +230,36 @@
     std::fprintf(stderr, "bench_file_manager: ffmpeg failed\n");
     return;
   }
-  std::printf("\nOne folder of clips (1 s, 64x48 H.264), each with its \".DAT\" in upper case, added by hand\n");
-  std::printf("(add, analysis, GPS log association and grouping, warm):\n");
-  std::printf("%-34s %12s %14s %8s\n", "files", "total ms", "per file ms", "tracks");
-  double first = 0;
+  std::printf("\nOne folder of clips (1 s, 64x48 H.264), with and without a \".DAT\" in upper case for each, added by hand\n");
+  std::printf("(add with analysis, GPS log association, grouping; warm, best of 3; cost: add with less add without):\n");
+  std::printf("%-8s %-8s %10s %10s %10s %10s %12s %8s\n", "files", "\".DAT\"", "add ms", "logs ms", "group ms",
+              "total ms", "per file ms", "tracks");
+  TFolderRun first[2];  // [0] without the side files, [1] with them
   int firstFiles = 0;
   for (int files : {1000, 10000}) {
-    const fs::path dir = Root / ("folder" + std::to_string(files));
-    int rows = 0, tracks = 0;
-    OneFolderMs(clip, dir, files, rows, tracks);  // makes the files and warms the cache
-    // The second run on the same files, in a fresh list.
-    auto again = [&] {
-      const Clock::time_point a = Clock::now();
-      auto fm = TFileManager::Create(false, nullptr);
-      fm->RefreshTexts();
-      fm->AddFolder(dir.string());
-      fm->AssociateGpsLogs();
-      fm->AutoGroup();
-      rows = fm->GetCount();
-      tracks = 0;
-      for (int i = 0; i < rows; ++i) tracks += fm->GetItem(i).Summary.Meta.HasTrack;
-      return Ms(Clock::now() - a);
-    };
-    const double ms = again();
-    std::printf("%-34d %12.1f %14.3f %8d\n", files, ms, ms / files, tracks);
-    if (!first) {
-      first = ms;
+    TFolderRun runs[2];
+    for (const bool withDat : {true, false}) {
+      const fs::path dir = Root / ("folder" + std::to_string(files) + (withDat ? "" : "-bare"));
+      MakeFolder(clip, dir, files, withDat);
+      const TFolderRun r = BestFolderRun(dir);
+      std::printf("%-8d %-8s %10.1f %10.1f %10.1f %10.1f %12.3f %8d\n", files, withDat ? "yes" : "no", r.AddMs,
+                  r.LogsMs, r.GroupMs, r.TotalMs(), r.TotalMs() / files, r.Tracks);
+      runs[withDat] = r;
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+    const double cost = runs[1].AddMs - runs[0].AddMs;
+    std::printf("%-8d %-8s %10.1f %10s %10s %10s %12.3f\n", files, "cost", cost, "", "", "", cost / files);
+    if (!firstFiles) {
+      first[0] = runs[0];
+      first[1] = runs[1];
       firstFiles = files;
     } else {
-      std::printf("growth: %dx the files take %.1fx the time\n", files / firstFiles, ms / first);
+      std::printf("growth of the times for %dx the files:\n", files / firstFiles);
+      PrintGrowth("yes", first[1], runs[1]);
+      PrintGrowth("no", first[0], runs[0]);
+      std::printf("%-8s %-8s %10s\n", "", "cost", Growth(first[1].AddMs - first[0].AddMs, cost).c_str());
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 }
 
